Typing a ground level into a route's first split leaves the cell showing the route's own level, yet the split table still registers a series of changes, even when every cell ends up as it was. Views that follow the table then redraw for nothing. A commit that changes nothing should not count as a change. Resulting texts, marks and colours must stay as they are.

In the `SplitCol::Ground` case of `commitSplit`, the row is first treated as if the typed level were fixed: the masked text goes into the cell, the cell turns purple and the ground mark becomes 10. Only then does the loop over `doc.fgrid1` check whether the row's label is a route number. If it is, the text, mark and colour are all written again with the route's level, 0 and black. `Table` increases its revision with each change of a text or colour, and views poll that revision, so these temporary values are not free.

Take route "3" with ground "12.5", and a split row labelled "3" that already holds "12.500", mark 0 and black. Typing "15" currently takes the text to "15.000" and back to "12.500", the colour to purple and back to black, and the mark to 10 and back to 0. The marks are stored in columns of the same table, so that is six changes for a row that ends where it began. If I decide first and write afterwards, the same input writes "12.500", black and 0 over identical values. `setText` returns early on an equal text, and `setColor` probably does the same for an equal colour, since the revision is documented to grow with changes; that still has to be checked.

The cause is the order of the work, so I fix the order. The search for the route row moves into a small helper beside `inData`, which returns the row number, or 0 when no route matches. The case then picks its level, colour and mark from that one answer and writes each once. Saving the old values and comparing them afterwards would keep the redundant writes, and suppressing revision changes during a commit would need support from `Table`. The helper also reads each route cell once per step, where the loop reads it twice, but with a table this small that is a side benefit.

The search rules must stay the same. An empty split label matches no route, the first empty route number ends the scan, and the first matching row wins. A matching route with a blank ground level still gives "0.000", because its text goes through `mask3` as before. A row labelled "3-1" with no route of that name still turns "15" into "15.000", purple, with mark 10. The typed text is no longer formatted when the route's level replaces it, which has no effect on the result.

A test should set up the route "3" row above, note `fgrid2.revision()`, commit "15" and expect the same revision along with "12.500", black and mark 0. A second case should cover the fixed "3-1" row, so the purple path is pinned too. One thing to check in the window is that closing the cell editor repaints the cell by itself, because an unchanged revision no longer triggers that.

@@ -9,6 +9,18 @@
 namespace {
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// Row of the route whose first split is labelled label (the route number itself); 0 when
+// there is none. The first blank route number ends the table.
+int firstSplitRouteRow(const common::Table& routes, const std::string& label) {
+    if (label.empty()) return 0;
+    for (int r = 1; r <= routes.dataRows(); ++r) {
+        const std::string& route = routes.text(r, RouteCol::Route);
+        if (route.empty()) break;
+        if (route == label) return r;
+    }
+    return 0;
+}
 
 bool inData(const common::Table& t, int row, int col) {
     return row >= 1 && row <= t.dataRows() && col >= 1 && col <= t.dataCols();
@@ -82,21 +94,14 @@
             split.setText(row, col, common::mask3(text));
             break;
         case SplitCol::Ground: {
-            split.setText(row, SplitCol::Ground, common::mask3(text));
-            split.setColor(row, SplitCol::Ground, CellColor::Purple);
-            doc.setGroundMark(row, 10);
-            const std::string& label = split.text(row, SplitCol::Label);
-            const auto& routes = doc.fgrid1;
-            for (int r = 1; !label.empty() && r <= routes.dataRows() &&
-                            !routes.text(r, RouteCol::Route).empty();
-                 ++r) {
-                if (routes.text(r, RouteCol::Route) != label) continue;
-                split.setText(row, SplitCol::Ground,
-                              common::mask3(routes.text(r, RouteCol::Ground)));
-                doc.setGroundMark(row, 0);
-                split.setColor(row, SplitCol::Ground, CellColor::Black);
-                break;
-            }
+            // Only the final values are written: a passing one would raise the table's
+            // revision, and so redraw its views, for a row that ends unchanged.
+            const int routeRow = firstSplitRouteRow(doc.fgrid1, split.text(row, SplitCol::Label));
+            const bool fixed = routeRow == 0;
+            const std::string& level = fixed ? text : doc.fgrid1.text(routeRow, RouteCol::Ground);
+            split.setText(row, SplitCol::Ground, common::mask3(level));
+            split.setColor(row, SplitCol::Ground, fixed ? CellColor::Purple : CellColor::Black);
+            doc.setGroundMark(row, fixed ? 10 : 0);
             break;
         }
         case SplitCol::StartInvert:
